A text decoder step that does not reach its end should finish cleanly. Today, a step refused for an invalid token or position still maps the weights in, and so does one stopped while its encoder context is computed. Neither leaves a cached context whose end would release them. If mapping the weights fails, the step is still counted as running. An exception from the `stageBegins` callback, or running out of memory for the self-attention's scores, can strike inside the parallel region, where other threads may wait forever. Steps that complete must give the same results.

The starting point is what `run` does before it knows whether the step is valid. Its first action is `residency_->beginStep()`, and only then does it read `input_ids` and `cache_length` and check the token against `vocabulary_`. The guard `StepEnd` does one thing on the way out: it calls `endStep()`. So a step that is refused has already had the weights mapped in, and its end only lowers a counter.

That matters because of how the weights are given back. The context cache reports when its last entry is dropped because the encoder output went away, and that report is what releases the weights. A refused step never reaches the lookup, so it creates no entry. If no other output is known, nothing is left whose end would trigger the release, and the process keeps the decoder's weights mapped until some later window comes and goes.

The same happens to a step stopped while `computeContext` works. The cache keeps no entry for a computation that fails, so the lookup throws, `StepEnd` lowers the counter, and the mapping stays. This is the more likely case in practice, because cancelling right after a new encoder output arrives is an ordinary thing to do.

Take `input_ids` holding -1 on a freshly loaded program. Under the present lines, `beginStep` sees `mapped` false, calls `mapIn`, sets `mapped` to true, and then the check `tokenValue >= 0` fails and the step throws. `runningSteps` returns to 0, but `mapped` remains true. With the step beginning just before the lookup, the same input throws the same refusal while `mapped` is still false and `runningSteps` is still 0.

Moving the beginning of the step is safe as long as nothing before the lookup reads mapped weights. The checks and the masks work on the inputs alone, and the first use of `tokenEmbedding_` comes after the lookup. Placing `beginStep` there also covers a failure while the masks or the list of own positions are being built. Reordering alone fixes refusals, so they need no release of their own.

For a failed context the guard has to know whether the lookup succeeded. I give `StepEnd` a `hasContext` member that starts false and becomes true once the lookup returns. Its destructor calls `endStep()` and then, only when `hasContext` is false, `releaseIfIdle()`. The order matters, because `releaseIfIdle` probably does nothing while a step is counted as running, and this step has to be uncounted first.

There is a cost to accept. If another encoder output is still known when the context fails, releasing the weights is premature, and the next step maps them in again. That changes no result, since the pages are read back when they are used. An exact answer would need the cache to say whether it is empty, which it does not offer. An extra mapping after a cancelled context seems a fair price compared with weights that stay mapped indefinitely.

`beginStep` itself has a smaller flaw of the same family. It increments `runningSteps` before calling `mapIn`. Should `mapIn` throw, `run` has not yet constructed `StepEnd`, so nobody calls `endStep`. Starting from 0, the counter stays at 1 for the life of the program, and the idle check can then never succeed. Incrementing after the mapping leaves the counter at 0, with `mapped` still false, so the next step simply tries again. All of this happens under the same lock, so no other thread can observe the difference in order.

The other half of the problem is failure inside the parallel region. `stopAsked` calls `options.stageBegins()`, first on the calling thread and then, as its comment says, in the tail of each layer's last stage. In `ParallelStages::forEach`, a stage is marked complete only after its tail returns, and pieces are counted only after their bodies return. An exception thrown from either one therefore skips the completion that the other threads are waiting for.

I want that exception to reach the caller through the path a stop already uses. `stopAsked` catches whatever the callback throws, keeps it in an `std::exception_ptr` named `stageFailure`, and answers true. Every thread then leaves the region at the same point, just as for a requested stop. A small lambda, `throwStepEnd`, rethrows the kept exception if there is one and throws `MLPredictionStopped` otherwise, and both the first check and the check after the region use it. The alternative of catching around the whole region would be too late, because the tail would already have been abandoned.

`stageFailure` needs no atomic of its own. Tails run one after another, and an answer of true ends the step, so it is written at most once. The calling thread reads it only before the region starts or after the region has returned, when no other thread is in it. For example, if the callback throws `std::runtime_error("x")` on its second call in a step whose encoder context is already cached, today that exception escapes from a tail. Afterwards `stopped` becomes true, the region ends, and the caller receives the same `std::runtime_error` with the text "x". If it throws on its first call, the caller receives it as it does now.

The self-attention pieces have one more way to throw. `selfAttention` keeps `scores` and `sums` as `thread_local` vectors and sizes them inside the piece, so any thread may allocate there the first time, and again as `filled` grows. With `filled` at 5, a thread that has so far held room for 4 scores may have to allocate in the middle of a stage. A `std::bad_alloc` at that point has the same effect as a throwing callback.

Allocating both buffers before the region on the calling thread turns that into an ordinary exception that unwinds `run`. `selfScores` holds `heads * filled` values and `selfSums` holds `w`, so every head has its own stretch in each, and no two pieces of a stage share one. Each piece must still clear its scores, because the same stretch serves every layer, hence the `std::fill` in place of `assign`. I use `std::span` for the two views so that the indexing and the `data()` calls in the rest of the lambda stay as they are. The arithmetic is unchanged, and so are the results. The memory is small, one float per head and open position, and it is freed when the step ends instead of staying with the worker threads.

Tests should pin down the visible ends. A `stageBegins` that throws on its first call, and one that throws at a later layer, should both deliver their own exception type and message, and a following step on the same inputs should give the same logits as a step on a fresh program. A stop requested from the callback must still end with `MLPredictionStopped`, during the context as well as between layers. A refused token such as -1 should keep its message and be followed by a normal step. The residency itself is harder to check from outside, so a test there would probably have to look at the process's resident memory after a stopped context.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/ml/compute_pool.h"
@@ -105,11 +107,13 @@
 
 void TextDecoderProgram::Residency::beginStep() {
     std::lock_guard lock(mutex);
-    ++runningSteps;
     if (!mapped) {
         weights.mapIn();
         mapped = true;
     }
+    // Counted last: a step whose weights could not be mapped in never runs, so
+    // nobody would count it out again and the weights would never be idle.
+    ++runningSteps;
 }
 
 void TextDecoderProgram::Residency::endStep() {
@@ -188,11 +192,6 @@
 
 ModelProgram::Outputs TextDecoderProgram::run(const std::map<std::string, MLMultiArray>& inputs,
                                               const MLPredictionOptions& options) const {
-    residency_->beginStep();
-    struct StepEnd {
-        Residency& residency;
-        ~StepEnd() { residency.endStep(); }
-    } stepEnd{*residency_};
     const double tokenValue = inputs.at("input_ids").number(0);
     const double positionValue = inputs.at("cache_length").number(0);
     if (!(tokenValue >= 0 && tokenValue < vocabulary_)) {
@@ -233,7 +232,23 @@
     }
 
     const MLMultiArray& encoderOutput = inputs.at("encoder_output_embeds");
+    // The weights are needed from here on, and not before: a step refused for
+    // its inputs leaves them as they were. Once the context is known, the end
+    // of its encoder output releases the weights. A step that ends without one
+    // (stopped or failed while it was computed) leaves nothing in the cache
+    // that would do so, and releases them itself unless another step runs. If
+    // other encoder outputs are still known, the next step maps them in again.
+    residency_->beginStep();
+    struct StepEnd {
+        Residency& residency;
+        bool hasContext = false;
+        ~StepEnd() {
+            residency.endStep();
+            if (!hasContext) residency.releaseIfIdle();
+        }
+    } stepEnd{*residency_};
     const auto context = contextCache_.lookup(encoderOutput, [&] { return computeContext(encoderOutput, options); });
+    stepEnd.hasContext = true;
 
     std::vector<float> x(w);
     halfToFloat(tokenEmbedding_.row(static_cast<int>(token)), x.data(), w);
@@ -299,11 +314,17 @@
         }
     };
 
+    // The self-attention's working memory, a stretch of its own for each head,
+    // made here rather than by the pieces that use it: a piece that ran out of
+    // memory inside the parallel region would leave its stage unfinished, with
+    // the other threads waiting for it. Here the failure is the caller's alone.
+    std::vector<float> selfScores(heads * filled), selfSums(w);
     auto selfAttention = [&](std::size_t l, std::size_t h) {
-        thread_local std::vector<float> scores, sums;
-        scores.assign(filled, 0.0f);
-        sums.resize(headRows);
         const std::size_t row = h * headRows;
+        const std::span<float> scores(selfScores.data() + h * filled, filled);
+        const std::span<float> sums(selfSums.data() + row, headRows);
+        // The layer before left its weights here.
+        std::fill(scores.begin(), scores.end(), 0.0f);
         for (std::size_t c = row; c < row + headRows; ++c) scaledQuery[c] = scale * q[c];
         const std::uint16_t* keys = keyCache + (l * w + row) * s;
         const std::uint16_t* values = valueCache + (l * w + row) * s;
@@ -382,11 +403,28 @@
     // time here, then in the tail of each layer's last stage, which leaves
     // the answer where every thread of the region reads it once that stage is
     // complete, so that all of them leave the region at the same point.
-    auto stopAsked = [&options] {
-        if (options.stageBegins) options.stageBegins();
+    // An exception of the caller's stageBegins must not leave a tail: the stage
+    // would never be complete and the other threads would wait for it. It is
+    // kept and ends the step as a stop does, and the calling thread throws it
+    // on once the region is over. Written at most once, as the step ends with
+    // it, and read only when no other thread is in the region.
+    std::exception_ptr stageFailure;
+    auto stopAsked = [&options, &stageFailure] {
+        try {
+            if (options.stageBegins) options.stageBegins();
+        } catch (...) {
+            stageFailure = std::current_exception();
+            return true;
+        }
         return options.stop.stop_requested();
     };
-    if (stopAsked()) throw MLPredictionStopped();
+    // How a step ends after stopAsked answered true: with the exception of
+    // stageBegins when there was one, otherwise as stopped.
+    auto throwStepEnd = [&stageFailure] {
+        if (stageFailure) std::rethrow_exception(stageFailure);
+        throw MLPredictionStopped();
+    };
+    if (stopAsked()) throwStepEnd();
     // Atomic: a thread that ran no piece of a layer's last stage reads it
     // for the layer before while the tail of this one writes it.
     std::atomic<bool> stopped{false};
@@ -530,7 +568,7 @@
         }
         stages.forEach(project.count(), [&](std::size_t piece) { project.run(piece, normed.data()); });
     });
-    if (stopped.load(std::memory_order_relaxed)) throw MLPredictionStopped();
+    if (stopped.load(std::memory_order_relaxed)) throwStepEnd();
     kernels::addFlops(productFlops + 4.0 * static_cast<double>(layers_.size()) * w * static_cast<double>(filled + frames));
 
     Outputs outputs;
